The tests of the turn odds check which dice are taken, but barely touch the decision that follows: bank, or throw on. The advice for the best play is not compared with the points that banking would give, and the computer player's complete move is not checked at all: the points it adds, whether it banks, how many dice it throws next. A mistake there would go unnoticed. Please cover both for every throw of one to six dice at several turn totals, and add worked examples, including the computer's behaviour near the points limit and behind a leader.

The checks in these tests are strong on selections and thin on what follows a selection. The computer player's table holds a throw and the dice it takes, and the loop under it compares only `rules::computerSelection` with the `takes` column. The worked advice cases read `expected` and `throwOn`, but not what banking and throwing on are worth side by side.

That matters because a turn's result depends as much on the decision to stop as on the dice. `optimum::advise` returns `bankSelection`, `bankNow` and `throwOnExpected` precisely so that a caller can show both alternatives. `optimum::computerMove` returns the kept dice, the gain, and either a bank or a number of dice to throw. A wrong gain or a wrong next count there would pass the present table.

Take the throw 4, 4, 4, 4, 5, 3. The present row says only that the four fours are taken and the five is left. Starting from no turn points, the fours are worth 800, which is above the bank minimum of 350, and two dice remain, so the computer stops and adds the five that still lies there. The whole move is therefore a bank of 850, and nothing in the present row states that. If the move forgot the five and banked 800, the row would still pass.

I extend that table with two columns, the gain and the number of dice thrown next, where 0 means a bank. The throws are already well chosen, so a second table repeating them would only drift apart from the first. The rows that put all six dice aside expect six fresh dice next, and the two ones of the first row expect 200 points and four dice, since 200 is below the bank minimum.

The last row scores nothing, and `computerMove` requires a scoring throw. The loop therefore still checks the empty selection for that row and then continues before asking for a move. Its two new columns are zeros that are never read.

A table alone does not cover the thresholds, so I also want a pass over every outcome that `optimum::outcomes` gives for one to six dice. `rules_oracle::computerThrowsOn` already restates the throw-or-bank test independently, and the simulation in this file uses it. Comparing `computerMove` with it at 0, 250, 300, 350 and 2000 turn points puts totals on both sides of the bank minimum. With 300 points and a single five kept, for example, the total reaches exactly 350.

In that pass I compare the bank decision, the resulting turn points and, when the computer throws on, the number of dice. I also price `kept` by the oracle's table and require the result to equal `gain`, so the dice reported and the points reported cannot disagree. I leave `next` unchecked when the move banks, because its meaning is defined only for throwing on.

The oracle describes a turn far from the end of the game, so the limit and the leader need their own cases. Three ones from six dice are worth 1000 and leave three dice. With a limit of 10000 and nothing banked, the computer throws those three. With 9500 already banked the total is 10500, so it banks the 1000. The throw has no five in it, so the case does not depend on what a stop adds when three dice are left.

The fours serve for the leader. Early in the game they bank 850 with the five. In the last round, with 5000 banked against a leader's 12000, the computer is still behind, so it keeps only the fours, gains 800 and throws two dice. The overload that takes a prepared `ComputerPlan` should give the same moves, so the helper in that test asks both and compares them.

For the best play I add a pass over every outcome at 0, 300 and 1000 turn points. The most that can be banked is the value of the whole throw: in the oracle's table a face never loses points as its count grows, and the combinations of six are worth more than their groups. So `bankNow` can be checked against `optimum::banked` of the turn points plus that value, without enumerating selections again.

The same pass requires `expected` to be the larger of `bankNow` and `throwOnExpected`. When the advice is to throw, it must also equal `s.throwing` at the new total with `diceAfter` dice, where using every die gives six again. A throw that scores nothing must be flagged, must not advise throwing, and is worth 0. I keep the totals at or below 1000 so that the states stay well inside the solved range, whose bound the tests already place above 15000.

A few hand-worked advice cases make the two sides readable. A lone five from six dice at 0 points gives 50, which cannot be banked, so `bankNow` is 0 and the five remaining dice are thrown. A five and a three at 1000 points give 1050 in hand against one risky die, so banking wins. I do not pin the exact bank selection in that second case, because adding the worthless three would bank the same points.

The simulation can carry one more check cheaply. `simulate` seeds its generator with a fixed number, so two policies that decide alike see the same throws. Playing the computer's turns through `computerMove` should then give the same mean as the restated rules, not merely one within 20 points. The sums are whole numbers small enough for a double to hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate there.

I use `std::max` in the new advice check, so I include `<algorithm>` directly rather than rely on another header for it. The existing checks keep their strictness, and the production interface stays as it is. What remains to be confirmed is a run of the suite. My expectations come from the documented behaviour of the module and from the oracle, and a mismatch would deserve a look at the module before the expected figure is touched.

@@ -4,6 +4,7 @@
 #include "tests/support/faces.h"
 #include "tests/support/rules_oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -102,10 +103,28 @@
     EXPECT_EQ(a.diceAfter, 6);
     EXPECT_DOUBLE_EQ(a.expected, s.value(8000, 6));
     EXPECT_GT(a.expected, 8000);
+    EXPECT_EQ(a.bankSelection, a.selection);
+    EXPECT_DOUBLE_EQ(a.throwOnExpected, a.expected);
     // Far past the bound banking always wins.
     a = optimum::advise(s, countsOf({1, 1, 1, 1, 1, 1}), 20000);
     EXPECT_FALSE(a.throwOn);
     EXPECT_DOUBLE_EQ(a.expected, 28000);
+    EXPECT_DOUBLE_EQ(a.bankNow, 28000);
+    EXPECT_LE(a.throwOnExpected, 28000);
+
+    // A lone five from nothing cannot be banked: the five dice left are thrown.
+    a = optimum::advise(s, countsOf({5, 3, 4, 6, 2, 2}), 0);
+    EXPECT_EQ(a.selection, countsOf({5}));
+    EXPECT_DOUBLE_EQ(a.bankNow, 0);
+    EXPECT_TRUE(a.throwOn);
+    EXPECT_EQ(a.diceAfter, 5);
+    EXPECT_DOUBLE_EQ(a.expected, s.throwing(50, 5));
+    // With 1000 in hand the five is banked rather than risked on the last die.
+    a = optimum::advise(s, countsOf({5, 3}), 1000);
+    EXPECT_FALSE(a.throwOn);
+    EXPECT_DOUBLE_EQ(a.bankNow, 1050);
+    EXPECT_DOUBLE_EQ(a.expected, 1050);
+    EXPECT_DOUBLE_EQ(a.throwOnExpected, s.throwing(1050, 1));
 }
 
 TEST_F(OptimumSolve, ValuesBehaveAsTheProofSays) {
@@ -124,6 +143,40 @@
     const optimum::Solver odd(30);
     EXPECT_GE(odd.value(330, 3), s.value(300, 3));
     EXPECT_DOUBLE_EQ(odd.value(30 + 50 * 100, 1), 30 + 50 * 100);
+}
+
+// The advice for every throw sets banking against throwing on. No die lowers the value of a throw, so the
+// most that can be banked is the value of the whole throw.
+TEST_F(OptimumSolve, AdviceWeighsBankingAgainstThrowingOn) {
+    const optimum::Solver& s = solver();
+    for (int n = 1; n <= 6; ++n) {
+        for (const optimum::Outcome& o : optimum::outcomes(n)) {
+            for (int points : {0, 300, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "throw " << ::testing::PrintToString(o.faces) << " points "
+                                                  << points);
+                const optimum::Advice a = optimum::advise(s, o.faces, points);
+                ASSERT_EQ(a.zeroThrow, rules::isZeroThrow(o.faces, n));
+                if (a.zeroThrow) {
+                    ASSERT_FALSE(a.throwOn);
+                    ASSERT_DOUBLE_EQ(a.expected, 0);
+                    continue;
+                }
+                const int most = optimum::banked(points + rules_oracle::byTheRules(o.faces, n == 6).points);
+                ASSERT_DOUBLE_EQ(a.bankNow, most);
+                ASSERT_EQ(optimum::banked(points + rules_oracle::byTheRules(a.bankSelection, n == 6).points),
+                          most);
+                ASSERT_DOUBLE_EQ(a.expected, std::max(a.bankNow, a.throwOnExpected));
+                if (a.throwOn) {
+                    const int left = n - rules::countOf(a.selection);
+                    ASSERT_EQ(a.diceAfter, left == 0 ? 6 : left);
+                    const int after = points + rules_oracle::byTheRules(a.selection, n == 6).points;
+                    ASSERT_DOUBLE_EQ(a.expected, s.throwing(after, a.diceAfter));
+                } else {
+                    ASSERT_DOUBLE_EQ(a.expected, a.bankNow);
+                }
+            }
+        }
+    }
 }
 
 // Plays whole turns with random dice under a policy and returns the mean banked points.
@@ -173,32 +226,119 @@
         return rules_oracle::computerThrowsOn(h, rules::computerSelection(h, n), points, n);
     });
     EXPECT_NEAR(computerPlayed, computer, 20);
+
+    // The same throws, each decided by the computer's move: turn for turn the same points.
+    const double movesPlayed = simulate(100000, [](const Counts& h, int& points, int& n) {
+        const optimum::ComputerMove m = optimum::computerMove(h, n, points);
+        points += m.gain;
+        n = m.next;
+        return !m.banks;
+    });
+    EXPECT_DOUBLE_EQ(movesPlayed, computerPlayed);
 }
 
 struct ComputerCase {
     std::vector<int> thrown; // face values
     std::vector<int> takes;
+    int gain; // points its move adds when the turn had none before
+    int next; // dice it then throws, 0 when it banks
 };
 
 TEST(OptimumComputer, TakesDiceInItsOrderOfPreference) {
     const std::vector<ComputerCase> cases = {
-        {{1, 1, 5, 5, 3, 4}, {1, 1}},             // the fives stay: four aside would not complete six
-        {{5, 3, 4, 6, 2, 2}, {5}},                // one five, five dice thrown on
-        {{2, 2, 2, 3, 4, 6}, {2, 2, 2}},          // the three twos
-        {{1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}}, // the ones, then the twos that complete six
-        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, // a straight
-        {{2, 2, 3, 3, 6, 6}, {2, 2, 3, 3, 6, 6}}, // three pairs
-        {{2, 2, 2, 5, 5, 5}, {5, 5, 5}},          // fives come first and the twos are left
-        {{1, 2, 2, 2, 5, 5}, {1, 2, 2, 2, 5, 5}}, // the one, then fives and twos complete six
-        {{4, 4, 4, 4, 5, 3}, {4, 4, 4, 4}},       // a group taken, the single five left
-        {{1, 5}, {1, 5}},                         // the five completes six
-        {{2, 3, 4, 6, 6, 3}, {}},                 // nothing scores
+        {{1, 1, 5, 5, 3, 4}, {1, 1}, 200, 4},              // the fives stay: four aside do not complete six
+        {{5, 3, 4, 6, 2, 2}, {5}, 50, 5},                  // one five, five dice thrown on
+        {{2, 2, 2, 3, 4, 6}, {2, 2, 2}, 200, 3},           // the three twos
+        {{1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}, 2500, 6}, // the ones, then the twos that complete six
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 2000, 6}, // a straight
+        {{2, 2, 3, 3, 6, 6}, {2, 2, 3, 3, 6, 6}, 1500, 6}, // three pairs
+        {{2, 2, 2, 5, 5, 5}, {5, 5, 5}, 500, 3},           // fives come first and the twos are left
+        {{1, 2, 2, 2, 5, 5}, {1, 2, 2, 2, 5, 5}, 400, 6},  // the one, then fives and twos complete six
+        {{4, 4, 4, 4, 5, 3}, {4, 4, 4, 4}, 850, 0},        // a group taken, the five added as it banks
+        {{1, 5}, {1, 5}, 150, 6},                          // the five completes six
+        {{2, 3, 4, 6, 6, 3}, {}, 0, 0},                    // nothing scores, so there is no move
     };
     for (const ComputerCase& c : cases) {
         const int n = static_cast<int>(c.thrown.size());
         EXPECT_EQ(rules::computerSelection(countsOf(c.thrown), n), countsOf(c.takes))
             << ::testing::PrintToString(c.thrown);
-    }
+        if (c.takes.empty()) {
+            continue;
+        }
+        const optimum::ComputerMove m = optimum::computerMove(countsOf(c.thrown), n, 0);
+        EXPECT_EQ(m.gain, c.gain) << ::testing::PrintToString(c.thrown);
+        EXPECT_EQ(m.banks, c.next == 0) << ::testing::PrintToString(c.thrown);
+        if (!m.banks) {
+            EXPECT_EQ(m.next, c.next) << ::testing::PrintToString(c.thrown);
+        }
+    }
+}
+
+// Every scoring throw, with turn points on both sides of the bank minimum.
+TEST(OptimumComputer, BanksOrThrowsOnAsTheRulesSay) {
+    for (int n = 1; n <= 6; ++n) {
+        for (const optimum::Outcome& o : optimum::outcomes(n)) {
+            if (rules::isZeroThrow(o.faces, n)) {
+                continue;
+            }
+            for (int points : {0, 250, 300, 350, 2000}) {
+                SCOPED_TRACE(::testing::Message() << "throw " << ::testing::PrintToString(o.faces) << " points "
+                                                  << points);
+                int after = points;
+                int next = n;
+                const bool throwsOn = rules_oracle::computerThrowsOn(
+                    o.faces, rules::computerSelection(o.faces, n), after, next);
+                const optimum::ComputerMove m = optimum::computerMove(o.faces, n, points);
+                ASSERT_EQ(m.banks, !throwsOn);
+                ASSERT_EQ(points + m.gain, after);
+                ASSERT_EQ(m.gain, rules_oracle::byTheRules(m.kept, n == 6).points);
+                if (throwsOn) {
+                    ASSERT_EQ(m.next, next);
+                }
+            }
+        }
+    }
+}
+
+TEST(OptimumComputer, WeighsTheLimitAndTheLeader) {
+    rules::ComputerTurn game;
+    game.pointsLimit = 10000;
+    // The move of a first throw of six, which must be the same when its plan was worked out before.
+    const auto move = [&game](const Counts& h) {
+        const optimum::ComputerMove m = optimum::computerMove(h, 6, 0, game);
+        const optimum::ComputerMove planned = optimum::computerMove(optimum::computerPlan(h, 6), 6, 0, game);
+        EXPECT_EQ(planned.kept, m.kept);
+        EXPECT_EQ(planned.banks, m.banks);
+        EXPECT_EQ(planned.gain, m.gain);
+        return m;
+    };
+    const Counts ones = countsOf({1, 1, 1, 2, 3, 4});
+    const Counts fours = countsOf({4, 4, 4, 4, 5, 3});
+
+    // Far from the limit three dice are thrown on, and two are not.
+    optimum::ComputerMove m = move(ones);
+    EXPECT_FALSE(m.banks);
+    EXPECT_EQ(m.next, 3);
+    m = move(fours);
+    EXPECT_TRUE(m.banks);
+    EXPECT_EQ(m.kept, countsOf({4, 4, 4, 4, 5}));
+    EXPECT_EQ(m.gain, 850);
+
+    // The ones carry it past the limit: it banks them.
+    game.bankedPoints = 9500;
+    m = move(ones);
+    EXPECT_TRUE(m.banks);
+    EXPECT_EQ(m.gain, 1000);
+
+    // Behind the leader in the last round it throws even two dice, and the five stays on the table.
+    game.bankedPoints = 5000;
+    game.leaderPoints = 12000;
+    game.lastRound = true;
+    m = move(fours);
+    EXPECT_FALSE(m.banks);
+    EXPECT_EQ(m.kept, countsOf({4, 4, 4, 4}));
+    EXPECT_EQ(m.gain, 800);
+    EXPECT_EQ(m.next, 2);
 }
 
 } // namespace
